When a merge of the caption lists finds a restored caption already in use, it always appends "(1)", even if another line has that very caption. Two fields then share one caption, and picking it can reach the wrong field. Merged captions should stay distinct, and "(1)" should remain the first choice.

MergeCaptionListe replaces the list with the defaults and then puts the user's captions back, line by line. For each restored caption it calls IsCaptionUsed against the other lines and appends "(1)" if the caption is taken. The result of that step is never checked itself. If some line is already called "Land(1)", the merge produces a second "Land(1)". Captions are what the user picks in the boxes, and CaptionToFeldName takes the first matching line, so the second field can no longer be reached by its caption.

Suppose an earlier line has been restored as "Land(1)=Firma", the user's caption for Firma2 is "Land", and the default line "Land=Land" is still in place. Today Firma2 becomes "Land(1)=Firma2", which has the same caption as Firma. With the new behaviour "(1)" is tested, found taken, and Firma2 becomes "Land(2)=Firma2". If no line has "Land(1)", Firma2 still becomes "Land(1)=Firma2", and a caption without a clash is restored unchanged.

I put the search for a free caption into a small helper, freeCaption, which relies on IsCaptionUsed for every candidate. That way the numbered captions follow the same comparison as the plain one, including its disregard of letter case, and the line being restored is still excluded by its index. Stripping an existing "(1)" and renumbering would be the alternative, but it would alter captions the user may have typed that way. A clashing "Land(1)" therefore still turns into "Land(1)(1)", as it does now. The loop needs no upper limit, because a finite list cannot occupy every number.

The twin merges of the other tables go through the same function, so they get the numbering as well. A test should pin down the plain restore, the first clash giving "(1)", and the case above giving "(2)", ideally also with the taken caption in different letter case. The header's remark on MergeFelder mentions only "(1)"; it still describes the usual clash, but could be widened later.

@@ -128,6 +128,20 @@
     combo->addItems(items);
 }
 
+// The caption itself when no line other than exceptIndex has it, otherwise the caption with the
+// lowest free number behind it: "Land", "Land(1)", "Land(2)". The list is finite, so the search
+// always ends.
+QString freeCaption(const QStringList& list, const QString& caption, int exceptIndex)
+{
+    if (!IsCaptionUsed(list, caption, exceptIndex))
+        return caption;
+    for (int nummer = 1;; ++nummer) {
+        const QString versuch = caption + QLatin1Char('(') + QString::number(nummer) + QLatin1Char(')');
+        if (!IsCaptionUsed(list, versuch, exceptIndex))
+            return versuch;
+    }
+}
+
 } // namespace
 
 QString CaptionOf(const QString& line)
@@ -252,10 +266,9 @@
                     continue;
                 // At this point lines before i already have their restored captions and lines
                 // after i still have the default ones; both count as used. If the user called
-                // Firma2 "Land", the default line "Land=Land" makes it "Land(1)=Firma2".
-                const QString caption = CaptionOf(line);
-                list[i] = caption + (IsCaptionUsed(list, caption, int(i)) ? QStringLiteral("(1)=") : QStringLiteral("="))
-                    + feld;
+                // Firma2 "Land", the default line "Land=Land" makes it "Land(1)=Firma2", or
+                // "Land(2)=Firma2" when another line is called "Land(1)" already.
+                list[i] = freeCaption(list, CaptionOf(line), int(i)) + QLatin1Char('=') + feld;
             }
         }
     } catch (...) {
